The in-place algebra test of the rotation tool checks only a few fixed identities, and none of its sequences mixes a quarter turn with a mirroring. It also never picks a kernel variant, so it normally exercises just the widest one. Please have it also follow random mixed sequences of turns, with the file checked after each turn against the reference maps, and let its rounds share out the variants this processor runs. Failures there should name the variant and the turns taken. A failed check in either test must not leave its variant chosen for later tests.

The test `TurnsComposeThroughFiles` turns one file, P.BMP, in place by repeated runs and compares the results. Its checks are four quarter turns right, four left, right then left, horizontal twice, and two rights against horizontal then vertical. Together with the opening pair of vertical turns, these are all the sequences it tries, in every one of its 400 rounds.

What these have in common is that no sequence contains both a quarter turn and a mirroring. The one check that relates the two kinds compares two separate sequences, each of one kind only. Yet the order of operations matters precisely when the kinds are mixed, because a quarter turn followed by a mirroring is not the same as the mirroring followed by the quarter turn. That part of the algebra is missing from the test.

A small image shows the difference. Take a 3x2 image with rows 1 2 3 and 4 5 6, row 0 first. R gives a 2x3 image holding 3 6, 2 5, 1 4, and H after it gives 6 3, 5 2, 4 1. In the other order, H gives 3 2 1, 6 5 4, and R after it gives 1 4, 2 5, 3 6. The present test runs neither RH nor HR through a file, so it says nothing about either result.

The second gap concerns the kernels. The batch test picks a variant for each round from `runnable()`, but the algebra test makes no choice at all. `Chooser` then uses the widest variant the processor has, which is also what `choose(std::nullopt)` at the end of the batch test selects. On a processor with both plain and SSE2 maps, all 400 rounds therefore normally use SSE2, and the plain maps never run in place there.

That final `choose(std::nullopt)` has a weakness of its own. It is the last statement of the test, and a failing `ASSERT_EQ` returns from the test body before reaching it. The variant of the failing round then stays chosen for whatever runs next in the same process. This does no harm when each test has its own process, but otherwise one failure quietly changes the conditions of later tests.

For the missing algebra I could simply add more fixed identities, such as RH against HL. Each would cover one more product, though, and I would have to pick them by hand. Any sequence of these four turns amounts to one of the eight symmetries of a square, so a small model can track which one. Random sequences can then be checked without listing identities.

I describe a symmetry as an optional left-to-right mirroring followed by 0 to 3 clockwise quarter turns. A right turn adds one quarter and a left turn adds three, modulo 4. A horizontal mirroring flips the flag and negates the quarters, because moving a mirroring in front of quarter turns reverses their direction. A vertical mirroring is a horizontal one plus a half turn, so it flips the flag and takes the quarters from 6 modulo 4.

The example above fits this model. After R the state is unmirrored with one quarter, and H makes it mirrored with three quarters. Mirroring the 3x2 image and then turning it right three times gives 6 3, 5 2, 4 1, the same as RH. For HR the state is mirrored with one quarter, whose image is 1 4, 2 5, 3 6. The two sequences land on different symmetries, and the model tells them apart.

The expected files should not come from the runs under test. I build the eight images of a round with `expected_output`, starting from the whole image and from its horizontal mirror, and turning each right step by step. That function already serves as the reference for the opening pair of vertical turns, and it returns a complete file. The comparison therefore covers the header with its exchanged sides as well as the pixels.

Checking after each turn is better than checking only the end of a sequence. Two mistakes could cancel each other out in a final comparison, and a failure after eight runs would not show where it began. With a check at each step, the message can give the letters taken so far, and the last letter is the turn that broke. Since the eight images are computed once per round, the extra comparisons are cheap.

Each sequence begins with `file` itself, not with `start`. `file` may be cut short, so the first turn must still supply the zeros, and here that first turn may be any of the four. The expected images are built from `start`, the same image with its missing pixels filled in. They are built only after the existing check has confirmed `start` against the reference, so a wrong `start` stops the test first.

Random draws for the sequences come from a generator of their own. If they came from `rng`, each round would shift the files that later rounds produce, and the existing identities would be tested on different images than today. With a separate seed, those checks keep their inputs. Sequences of 1 to 8 turns add at most 8 runs to the 18 that a round already makes, which seems a reasonable price.

For the variants I move the choice into a small class that both tests use. It picks the variant from the round number just as the batch test does now, so that test keeps its assignment of rounds to variants. Its destructor calls `choose(std::nullopt)`, which also happens when a failed assertion leaves the test early. With two runnable variants, the algebra test then spends 200 rounds on each, and its messages name the set in use.

The existing identities remain as they are. They are short, readable statements, and a failure in one of them is easier to interpret than a failure in a random sequence. The closing check that the folder lists only P.BMP comes after the new sequence, so it also covers leftovers from those runs. The tool itself needs no change, because everything expected here follows from the maps' documented formulas and the reference the tests already rely on.

@@ -1,6 +1,7 @@
 // Whole rotation runs on thousands of seeded random batches of every shape
 // class, files cut short and files passed over included, against the plain
-// maps; and the algebra of turns through files, turned in place. The fast
+// maps; and the algebra of turns through files, turned in place: random walks
+// of turns are held to the symmetry of the square that they come to. The fast
 // and plain maps are held to the same images.
 #include "kernels/maps.hpp"
 #include "mirtok.hpp"
@@ -13,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,31 @@
 constexpr Turn kTurns[] = {Turn::left, Turn::right, Turn::horizontal, Turn::vertical};
 constexpr const char* kLetters[] = {"L", "R", "H", "V"};
 
+// What a sequence of turns comes to, worked out without a pixel: one of the
+// eight symmetries of a square.
+struct Symmetry {
+  bool mirrored = false; // left to right, before the quarter turns
+  int quarters = 0;      // quarter turns clockwise, 0 to 3
+
+  // This symmetry with turn after it. A mirroring after quarter turns is the
+  // same mirroring before as many quarter turns the other way; top to bottom
+  // is left to right and a half turn.
+  [[nodiscard]] Symmetry then(Turn turn) const {
+    switch (turn) {
+    case Turn::left: return {mirrored, (quarters + 3) % 4};
+    case Turn::right: return {mirrored, (quarters + 1) % 4};
+    case Turn::horizontal: return {!mirrored, (4 - quarters) % 4};
+    case Turn::vertical: return {!mirrored, (6 - quarters) % 4};
+    }
+    return *this;
+  }
+
+  // Its place among the eight, as images_of lists them.
+  [[nodiscard]] std::size_t index() const {
+    return (mirrored ? 4u : 0u) + static_cast<std::size_t>(quarters);
+  }
+};
+
 // What a run with turn writes for file, or nothing when it is passed over.
 std::optional<Bytes> expected_output(Turn turn, const Bytes& file) {
   if (file.size() < bmp::kHeaderSize || file.size() > kMaxLength) return std::nullopt;
@@ -84,14 +111,46 @@
   return testing_support::image_file(h, out.pixels);
 }
 
+// The files that the eight symmetries make of start, a file that no run
+// passes over, by the reference maps alone: unmirrored with 0 to 3 quarter
+// turns clockwise, then mirrored left to right with 0 to 3.
+std::vector<Bytes> images_of(const Bytes& start) {
+  std::vector<Bytes> images;
+  for (Bytes image : {start, *expected_output(Turn::horizontal, start)}) {
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      images.push_back(image);
+      image = *expected_output(Turn::right, image);
+    }
+  }
+  return images;
+}
+
+// Has whole runs take each variant of the kernels in turn, and goes back to
+// the widest when the test ends, also when a failed check ends it early.
+class VariantsInTurn {
+public:
+  VariantsInTurn() = default;
+  ~VariantsInTurn() { mirtok::kernels().choose(std::nullopt); }
+  VariantsInTurn(const VariantsInTurn&) = delete;
+  VariantsInTurn& operator=(const VariantsInTurn&) = delete;
+
+  // Chooses the variant for the round and gives its instruction set.
+  cpu::InstructionSet take(int round) const {
+    const auto set = variants_[static_cast<std::size_t>(round) % variants_.size()].set;
+    mirtok::kernels().choose(std::string(cpu::name_of(set)));
+    return set;
+  }
+
+private:
+  std::vector<cpu::Variant<mirtok::KernelTable>> variants_ = mirtok::kernels().runnable();
+};
+
 TEST(MirtokProperty, EveryFileOfABatchComesOutAsTheMapOfItsOwnBytes) {
   std::mt19937 rng(50401);
-  const auto variants = mirtok::kernels().runnable();
+  const VariantsInTurn variants;
   for (int round = 0; round < 1500; ++round) {
     testing_support::Scratch dir;
-    // Whole runs take each variant of the kernels in turn.
-    const auto set = variants[static_cast<std::size_t>(round) % variants.size()].set;
-    mirtok::kernels().choose(std::string(cpu::name_of(set)));
+    const auto set = variants.take(round);
     const std::size_t t = pick(rng, 0, 3);
     std::vector<Bytes> files;
     for (uint32_t k = 0, n = pick(rng, 1, 4); k < n; ++k) {
@@ -114,16 +173,20 @@
       ASSERT_EQ(testing_support::read_file(dir / (name + ".BMP")), files[k]) << what;
     }
   }
-  mirtok::kernels().choose(std::nullopt);
 }
 
 // Turns in place, one run after another, on random images, cut short ones
 // included: the first run fills in the zeros, and from then on the algebra
-// holds byte for byte, header included.
+// holds byte for byte, header included. After the fixed identities comes a
+// random walk of turns, compared after every step with the image of the
+// symmetry it has come to.
 TEST(MirtokProperty, TurnsComposeThroughFiles) {
   std::mt19937 rng(50402);
+  std::mt19937 walks(50403); // apart from rng, so that the walks leave the images as they are
+  const VariantsInTurn variants;
   testing_support::Scratch dir;
   for (int round = 0; round < 400; ++round) {
+    const auto set = variants.take(round);
     Sides s = random_sides(rng);
     if (s.width < 0 || int64_t{s.width} * s.height > 65536) s = {3, 5};
     Bytes file = random_file(rng, s);
@@ -142,13 +205,24 @@
     };
     const Bytes start = through({"V", "V"}); // the file as a whole image: zeros for what it lacked
     const std::string what =
-        std::to_string(s.width) + "x" + std::to_string(s.height) + ", round " + std::to_string(round);
+        std::to_string(s.width) + "x" + std::to_string(s.height) + ", round " + std::to_string(round) +
+        ", " + std::string(cpu::name_of(set));
     ASSERT_EQ(start, *expected_output(Turn::vertical, *expected_output(Turn::vertical, file))) << what;
     ASSERT_EQ(through({"R", "R", "R", "R"}), start) << what;
     ASSERT_EQ(through({"L", "L", "L", "L"}), start) << what;
     ASSERT_EQ(through({"R", "L"}), start) << what;
     ASSERT_EQ(through({"H", "H"}), start) << what;
     ASSERT_EQ(through({"R", "R"}), through({"H", "V"})) << what;
+    const std::vector<Bytes> images = images_of(start);
+    testing_support::write_file(dir / "P.BMP", file);
+    Symmetry reached;
+    std::string walk;
+    for (uint32_t k = 0, n = pick(walks, 1, 8); k < n; ++k) {
+      const std::size_t t = pick(walks, 0, 3);
+      reached = reached.then(kTurns[t]);
+      walk += kLetters[t];
+      ASSERT_EQ(turn_in_place(kLetters[t]), images[reached.index()]) << what << ", turns " << walk;
+    }
     ASSERT_EQ(dir.listing(), std::vector<std::string>{"P.BMP"}) << what;
   }
 }
